Copies named with a blank after the main file's name, such as "Data 2.qlyi", are only checked by name. No test opens a package holding such copies, and no name case covers a numbered copy of "Recent Websites.qlyi". Please cover both, including two data copies present at once, because a copy that is recognised but lost or left behind would mean missing passwords or stale files.

The name table pairs each file name with the CopyOf value that conflictCopyOf should return. For the blank form, the data file has a case with a bracketed remark and a numbered one, "Data 2.qlyi". The recent-websites file has only a bracketed case there. The merge test after the fixture says in its own comment that both of its copies follow a sync engine's pattern, so it shows nothing about opening a package whose copies carry the blank form.

ConflictCopies.h states the rule for both main files: a name that begins with "Data " or "Recent Websites ", blank included, and ends with ".qlyi" is a copy. The same header says that the rule looks at the name alone, and that whether the item is a readable file is for the merge to decide. A correct answer from conflictCopyOf is therefore only half of the behaviour. The other half is that openDatabase finds the item, takes its contents over, stores them and removes the copy. I want one test that covers that second half for the blank form.

For the table, "Recent Websites 2.qlyi" has no expectation today; with the new case it must give CopyOf::RecentWebsites. I also add "Recent Websites (conflicted copy 2024-01-05 101010).qlyi", which mirrors the form already present for the data file. Both results follow directly from the prefix and suffix in the header, so the program should need no change.

For the opening, I prefer a separate test to extra files in the existing merge test, because a failure then points at the name form that broke. It places two data copies in the package, "Data (conflicted copy 2024-01-05 101010).qlyi" holding "From the phone" and "Data 2.qlyi" holding "From the tablet", plus "Recent Websites 2.qlyi" with one title. Having two data copies matters: a merge that stopped after the first one, or let the second replace the first, would pass with a single copy. All three files use kFixturePassword, so the password gives no reason to leave any of them in place. The two entry names differ from each other, and they are probably absent from the fixture package too, so the test needs no answer to a naming conflict.

The test should pin down the result both in memory and on disk. Each of the two entries must be found through passwordArray and again in Data.qlyi as readEntriesFile decrypts it, because removing a copy is only safe once its entry is stored. The title must be at index 0 of recentWebsiteTitles, which is the most recent position. All three copy files must be gone, and the window must have received no message. I check the two entries in a loop that prints the name on a mismatch, so a failure tells which copy was lost. The order in which the two data copies are merged is not asserted, since nothing in the interface promises one.

@@ -32,6 +32,8 @@
         {"Data (conflicted copy 2024-01-05 101010).qlyi", CopyOf::Data},
         {"Data 2.qlyi", CopyOf::Data},
         {"Recent Websites (Ann's conflicted copy 2024-01-05).qlyi", CopyOf::RecentWebsites},
+        {"Recent Websites (conflicted copy 2024-01-05 101010).qlyi", CopyOf::RecentWebsites},
+        {"Recent Websites 2.qlyi", CopyOf::RecentWebsites},
         // Syncthing, current and old versions, and a copy of a copy.
         {"Data.sync-conflict-20240105-101010-ABCDEFG.qlyi", CopyOf::Data},
         {"Data.sync-conflict-20140904-123456.qlyi", CopyOf::Data},
@@ -78,6 +80,38 @@
     std::unique_ptr<QTemporaryDir> dir_;
     QString package_;
 };
+
+TEST_F(ConflictCopies, CopiesNamedWithABlankMergeAtOpenAndGoOnceStored)
+{
+    // Two copies of the data at once, so that neither may be skipped or replace the other, and a
+    // numbered copy of the titles.
+    const QString remarkCopy = inPackage(QStringLiteral("Data (conflicted copy 2024-01-05 101010).qlyi"));
+    const QString numberedCopy = inPackage(QStringLiteral("Data 2.qlyi"));
+    const QString titlesCopy = inPackage(QStringLiteral("Recent Websites 2.qlyi"));
+    writeEntriesFile(remarkCopy, {entry(QStringLiteral("From the phone"), QStringLiteral("pw"))}, kFixturePassword);
+    writeEntriesFile(numberedCopy, {entry(QStringLiteral("From the tablet"), QStringLiteral("pw"))}, kFixturePassword);
+    writeTitlesFile(titlesCopy, {QStringLiteral("From the phone")}, kFixturePassword);
+
+    ScriptedWindow window({kFixturePassword});
+    MyDocument document(package_);
+    window.document = &document;
+    document.setWindow(&window);
+    ASSERT_TRUE(document.openDatabase());
+
+    // Both entries are in memory and in Data.qlyi as read back from disk.
+    const std::optional<QList<EntryRef>> stored = readEntriesFile(inPackage(QStringLiteral("Data.qlyi")), kFixturePassword);
+    ASSERT_TRUE(stored);
+    for (const QString& name : {QStringLiteral("From the phone"), QStringLiteral("From the tablet")}) {
+        EXPECT_TRUE(document.passwordArray().entryWithName(name)) << name.toStdString();
+        EXPECT_TRUE(std::any_of(stored->begin(), stored->end(),
+                                [&name](const EntryRef& e) { return e->name() == name; })) << name.toStdString();
+    }
+    EXPECT_EQ(document.wpm()->recentWebsiteTitles().value(0), QStringLiteral("From the phone"));
+    for (const QString& copy : {remarkCopy, numberedCopy, titlesCopy})
+        EXPECT_FALSE(QFileInfo::exists(copy)) << copy.toStdString();
+    EXPECT_TRUE(window.messages.isEmpty());
+    document.close();
+}
 
 TEST_F(ConflictCopies, SyncthingCopiesMergeAtOpenAndGoOnceStored)
 {
